On a Mac, one folder can be reached both at its usual path and under /System/Volumes/Data. When an entry's resolved path uses one form and the base's the other, real_place reports the entry as outside the base and gives its long path, so the row is held back though it lies in the home folder. Such an entry should count as inside, with its path spelled from the base as given, even where that differs from the listed spelling. Anything mounted at the entry or between it and the base must still hold it back. Names differing in case stay different.

The decision whether an entry lies in the base is made in place_at by calling below on two resolved paths, and below compares them component by component exactly as they are spelled. That is right for links, because both paths have already been resolved. It is not enough on a Mac, where the data volume is mounted at /System/Volumes/Data and its folders also appear at the root, so resolving links does not necessarily bring two paths to one form.

Take the base /Users/ann and an entry that resolves to /System/Volumes/Data/Users/ann/code/app/node_modules. Today below finds the root equal, then compares System with Users and returns none. So place.outside becomes true, place.path is the long resolved path, and held_back() answers true. The entry is in fact three components below the home folder and should be named /Users/ann/code/app/node_modules.

The program already has a notion of this. volume_key leaves out /System/Volumes/Data, and /private before var, etc and tmp, and Spelled keeps the names as spelled beside that key. where_of sets elsewhere by comparing volume_key values, so for an entry listed by the short path it says that nothing lies elsewhere, while place says that the entry is outside the base. I want the place to agree with the spelling rule that the rest of the record uses.

The tempting shortcut is to compare the two keys directly. I do not do that, because the key is folded: Foo and foo give the same component, yet on a volume that tells case they are two folders. Counting an entry in foo as inside a base named Foo would be wrong. So I use the key only to line the two paths up, and I compare the names through Spelled::name, which gives them as they are on disk.

Lining up the spelling is still only a claim about what the volume does. Before I believe it, I ask file_id for the base and for the head of the entry's path that should be the base, and require both to give the same device and inode. On a system where /private/tmp and /tmp are unrelated folders, the identities differ and the entry stays outside. If the base cannot be looked up, the answer is also none, which is the careful result.

Device and inode alone could decide the matter, by walking up from the entry until a folder matches the base. That would also accept a bind mount of the home folder somewhere else as the home folder. This is a wider change of meaning than I want, so identity only confirms what the spelling already suggests.

The exact comparison stays first, and below_respelled is consulted only when it fails. That way an entry that counts as inside today gets the same components after the base. The second comparison also gives up at once when both paths leave out the same number of components, because then the exact comparison has already settled the question. In the example the entry leaves out three components and the base none, the base's key has three components, and the rest is code, app and node_modules.

Once such an entry counts as inside, the mount checks matter more than before, since outside no longer holds it back. The loop over the folders in between runs only for entries inside the base, and its condition is the same spelled comparison, so it would end at once for a respelled path. It has to use the same answer as the entry itself. I move it into mounted_between, which climbs from the entry's parent for as long as inside_of finds the folder below the base. When it reaches the base under its long spelling, the two keys have equal length, so the climb ends there.

There is a further uncertainty about how the system names a mount. is_mount_point is described as relying on the mount that statfs names, and for a volume mounted inside the home folder that name may use either form. I have not confirmed which one it is. So mount_at asks about the resolved path first and, only if the answer is No and the folder was matched by its respelled path, asks again under the spelling from the resolved base. Unknown is returned like Yes, so it still holds the entry back, and Where::mount gets the same answer because place_at fills it from there.

The device comparison can stay as it is. It looks at the entry's device and the base's device, and two spellings of a folder on the data volume should report the same one. A disk mounted at the entry therefore still sets other_volume. A mount that keeps its device is what the two mount checks are for.

One result needs a deliberate decision: linked. It compares path_key of the final path with path_key of the listed path, and path_key does not leave the data volume's prefix out. If a producer lists /System/Volumes/Data/Users/ann/x itself, linked is false today, and it will be true because path becomes /Users/ann/x. The field is documented as saying that path is not the place as listed, so this is acceptable. It is also useful, since the leftovers page takes place.path exactly when known and linked are set. The elsewhere flag compares volume keys, so it stays false for that listing.

The base may also be the one with the long form. With /System/Volumes/Data/Users/ann as the base and /Users/ann/x as the resolved entry, the entry leaves out no components and the base leaves out three, so the same code matches them. The path is then spelled from the base as given, that is, with the long prefix. That is consistent with how a base reached through links is treated now. If the base is the root of the data volume itself, the head to confirm is /, which probably has another identity, so that entry stays outside.

A test on a Mac should make a link in a temporary home to a folder of that home spelled through /System/Volumes/Data, and check that outside is false and that path starts with the home as given. It should first check that the long path exists and resolves without losing its prefix, because otherwise it proves nothing. A sibling of the home reached in the same way must stay outside. On other systems, the existing cases for links, foreign bases and entries below a link should give the results they give now, which pins down that the exact comparison still comes first.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovel/files.hpp"
@@ -22,7 +23,8 @@
     return out;
 }
 
-// `inner` below `outer` (both resolved): the components after `outer`'s; none when it is not.
+// `inner` below `outer` (both resolved), compared as they are spelled: the components after
+// `outer`'s; none when it is not.
 std::optional<std::vector<fs::path>> below(const fs::path& inner, const fs::path& outer) {
     const auto in = parts_of(inner), out = parts_of(outer);
     if (in.size() <= out.size()) return std::nullopt;
@@ -31,10 +33,64 @@
     return std::vector<fs::path>(in.begin() + std::ptrdiff_t(out.size()), in.end());
 }
 
+// The same where a Mac volume spells one way in two forms: what volume_key leaves out (the data
+// volume's /System/Volumes/Data, /private) stands in only one of them. The names are compared as
+// spelled, since some volumes tell case, and the folder taken for `outer` must be `outer` by its
+// device and inode.
+std::optional<std::vector<fs::path>> below_respelled(const fs::path& inner, const fs::path& outer) {
+    const Spelled in = spelled_of(inner), out = spelled_of(outer);
+    const std::size_t shared = out.key.size();
+    if (in.dropped_ == out.dropped_ || in.key.size() <= shared) return std::nullopt;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (in.name(i) != out.name(i)) return std::nullopt;
+    const auto id = file_id(outer);
+    if (!id || file_id(in.head(shared)) != id) return std::nullopt;
+    std::vector<fs::path> rest;
+    for (std::size_t i = shared; i < in.key.size(); ++i) rest.emplace_back(in.name(i));
+    return rest;
+}
+
+// How a place lies inside the base.
+struct Inside {
+    std::vector<fs::path> rest;  // the components after the base's
+    bool respelled = false;      // the two are spelled in different forms (below_respelled)
+};
+
+// `real` inside `real_base` (both resolved), in whichever form each is spelled; none when it is not.
+std::optional<Inside> inside_of(const fs::path& real, const fs::path& real_base) {
+    if (auto rest = below(real, real_base)) return Inside{std::move(*rest), false};
+    if (auto rest = below_respelled(real, real_base)) return Inside{std::move(*rest), true};
+    return std::nullopt;
+}
+
+// The path of the components `rest` below `base`.
+fs::path joined(fs::path base, const std::vector<fs::path>& rest) {
+    for (const auto& part : rest) base /= part;
+    return base;
+}
+
 // Whether the folders above `listed` can be resolved at all: a full path naming an entry.
 bool judgeable(const fs::path& listed) {
     const auto parts = parts_of(listed);
     return listed.is_absolute() && parts.size() >= 2 && parts.back() != "..";
+}
+
+// Whether something is mounted at `at`, given how it lies inside the base (none when it does not).
+// The system may name a mount in either form, so a respelled place is asked about in both.
+files::Mount mount_at(const fs::path& at, const std::optional<Inside>& inside, const fs::path& real_base) {
+    const files::Mount mount = files::is_mount_point(at);
+    if (mount != files::Mount::No || !inside || !inside->respelled) return mount;
+    return files::is_mount_point(joined(real_base, inside->rest));
+}
+
+// Whether something is mounted (or perhaps is) at a folder between `real_base` and `real`.
+bool mounted_between(const fs::path& real, const fs::path& real_base) {
+    fs::path at = real.parent_path();
+    while (const auto inside = inside_of(at, real_base)) {
+        if (mount_at(at, inside, real_base) != files::Mount::No) return true;
+        at = at.parent_path();
+    }
+    return false;
 }
 
 // real_place, given where the folders above `listed` resolve to (none when they do not).
@@ -44,21 +100,16 @@
     mount = files::Mount::Unknown;
     if (!resolved) return place;
     const fs::path& real = *resolved;
-    const fs::path real_parent = real.parent_path();
     const fs::path real_base = real_path(base).value_or(base);
+    const auto inside = inside_of(real, real_base);
 
     place.known = true;
-    mount = files::is_mount_point(real);
+    mount = mount_at(real, inside, real_base);
     place.mount_point = mount != files::Mount::No;
-    const auto rest = below(real, real_base);
-    place.outside = !rest;
-    if (rest) {
-        // Spelled from the base as given, so the home shows as "~" whatever its own links are.
-        place.path = base;
-        for (const auto& part : *rest) place.path /= part;
-    } else {
-        place.path = real;
-    }
+    place.outside = !inside;
+    // Spelled from the base as given, so the home shows as "~" whatever its own links are and
+    // whichever form the volume gave the way to it.
+    place.path = inside ? joined(base, inside->rest) : real;
     place.linked = path_key(place.path) != path_key(listed);
 
     struct stat own {
@@ -66,12 +117,7 @@
     const bool readable = ::lstat(real.c_str(), &own) == 0 && ::stat(real_base.c_str(), &at_base) == 0;
     place.other_volume = !readable || place.mount_point || own.st_dev != at_base.st_dev;
     // A bind mount keeps the device of what it shows: every folder between counts by its mount.
-    if (rest && !place.other_volume)
-        for (fs::path at = real_parent; below(at, real_base); at = at.parent_path())
-            if (files::is_mount_point(at) != files::Mount::No) {
-                place.other_volume = true;
-                break;
-            }
+    if (inside && !place.other_volume) place.other_volume = mounted_between(real, real_base);
     return place;
 }
 
